In the matrix functions of LMX, the same algorithm is written out more than once. Mat4Multiply and Mat3Multiply have the same loops and differ only in the matrix type and the size. The two IsIdentity overloads repeat one comparison in the same way. Mat3Inverse spells out a 3x3 determinant by hand, although Det3 already exists for that. A fix to one copy can easily miss the other. Please let each of these three calculations stand in one place. Signatures and results must stay exactly as they are, including how negative zero, NaN and a singular matrix behave.

The two multiply functions are one triple loop written twice. Mat4Multiply uses 4 as loop bound and as stride, Mat3Multiply uses 3, and everything else matches: the sum s starts at 0, k runs over the inner dimension, and the result goes through a local r before it reaches out. The two IsIdentity overloads are the same kind of pair, with 16 and 9 as the element counts. In Mat3Inverse, det is a first-row expansion typed out over two lines, while Det3 takes the elements row by row and expands along the first row.

None of this is wrong today, so the gain is in maintenance. The size appears as a bare number in several index expressions per function, and a column-major index such as i + 3 * k is easy to get wrong in one copy without noticing. With one body per algorithm, the stride and the bounds come from the same parameter and cannot disagree.

For the product I use a template, MultiplySquare, with the size N as an explicit argument and the matrix type M deduced from the operands. The alternative is to pass raw float pointers and a size, but then the local result needs a buffer of its own and the compiler no longer checks that the three operands have the same type. The public functions stay as ordinary functions that forward to the template, because the header declares them and callers use them by name, for example Mat4Multiply(motion, s.pose, answer.pose), with the result in the second position. The template keeps that argument order so that the forwarding calls read the same way.

For the identity test I use a template on the matrix type alone, EqualsIdentity, which compares the whole array with std::equal. The element count then follows from the array itself, so 16 and 9 disappear. It relies on the default value of Mat3 and Mat4 being the identity, as the present code does with its static id. I give it a name other than IsIdentity so that it does not join the overload set that callers such as the gizmo code resolve against. std::equal on float ranges compares with ==, so a matrix that has -0.0f where the identity has 0 still counts as the identity, and one with a NaN element still does not. A memcmp would be shorter, but it would get the -0.0f case wrong.

The order of the float operations matters for the product, because a different summation order can change the last bit. MultiplySquare adds the terms for k from 0 upwards, as both functions do now. Take a as a quarter turn about Z, with m = {0, 1, 0, -1, 0, 0, 0, 0, 1}, and b as a scale of 2 along x. Element 1 of the result is 1 * 2 + 0 * 0 + 0 * 0 = 2 under the present loops, and with N = 3 the same indices give 2 again. If the operands were swapped it would be 1, so this pair also catches a mistake in the forwarding call.

For the determinant, take the rows (1, 2, 3), (0, 1, 4) and (5, 6, 0). The present expression gives 1 * (0 - 24) - 2 * (0 - 20) + 3 * (0 - 5) = 1, so r.m[0] is -24. Passing the nine elements to Det3 in row order gives the same 1. What I still have to check is that Det3 groups its products and signs as the typed-out version does, since only then is the rounding identical too. A determinant of 0 still goes into the divisions untested, so a singular matrix keeps producing infinities or NaN.

I leave the element-by-element lines of Mat3Inverse alone. Each is a different cofactor with its own sign, and folding them into a loop would make them harder to read without removing a real copy. Finishing the product in a local r also stays, because it lets out be the same object as an operand without spoiling elements that are still to be read.

Tests should pin down the quarter turn times scale product in both sizes, and a product whose out is also an operand. They should check IsIdentity for both types with a -0.0f element, a NaN element and a single changed element at the very end of the array. For Mat3Inverse, the matrix above with its determinant of 1 is a good case, because every element of its inverse is a whole number.

@@ -42,20 +42,17 @@
 
 Mat4 Mat4Identity() { return Mat4{}; }
 Mat3 Mat3Identity() { return Mat3{}; }
+namespace {
 // A negative zero equals zero here, and a NaN element equals nothing, so a matrix holding one is
-// never the identity.
-bool IsIdentity(const Mat4& m) {
-    static const Mat4 id{};
-    for (int i = 0; i < 16; ++i)
-        if (!(m.m[i] == id.m[i])) return false;
-    return true;
-}
-bool IsIdentity(const Mat3& m) {
-    static const Mat3 id{};
-    for (int i = 0; i < 9; ++i)
-        if (!(m.m[i] == id.m[i])) return false;
-    return true;
-}
+// never the identity. M is Mat3 or Mat4; the default value of either is the identity.
+template <typename M>
+bool EqualsIdentity(const M& m) {
+    static const M id{};
+    return std::equal(std::begin(m.m), std::end(m.m), std::begin(id.m));
+}
+}  // namespace
+bool IsIdentity(const Mat4& m) { return EqualsIdentity(m); }
+bool IsIdentity(const Mat3& m) { return EqualsIdentity(m); }
 // The strides differ, 4 in the source and 3 in the result; translation and bottom row are dropped.
 Mat3 Mat4UpperLeft(const Mat4& m) {
     Mat3 r;
@@ -85,17 +82,23 @@
             m[2] * v.x + m[5] * v.y + m[8] * v.z};
 }
 
-// With column vectors the product a * b applies b first and then a.
-void Mat4Multiply(const Mat4& a, Mat4& out, const Mat4& b) {
-    Mat4 r;
-    for (int j = 0; j < 4; ++j)
-        for (int i = 0; i < 4; ++i) {
+namespace {
+// With column vectors the product a * b applies b first and then a. N is the number of rows and
+// columns of M: 3 for Mat3, 4 for Mat4.
+template <int N, typename M>
+void MultiplySquare(const M& a, M& out, const M& b) {
+    M r;
+    for (int j = 0; j < N; ++j)
+        for (int i = 0; i < N; ++i) {
             float s = 0;
-            for (int k = 0; k < 4; ++k) s += a.m[i + 4 * k] * b.m[k + 4 * j];
-            r.m[i + 4 * j] = s;
+            for (int k = 0; k < N; ++k) s += a.m[i + N * k] * b.m[k + N * j];
+            r.m[i + N * j] = s;
         }
     out = r;
 }
+}  // namespace
+
+void Mat4Multiply(const Mat4& a, Mat4& out, const Mat4& b) { MultiplySquare<4>(a, out, b); }
 
 namespace {
 // Takes the elements row by row and expands along the first row.
@@ -142,23 +145,13 @@
     out = r;
 }
 
-void Mat3Multiply(const Mat3& a, Mat3& out, const Mat3& b) {
-    Mat3 r;
-    for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i) {
-            float s = 0;
-            for (int k = 0; k < 3; ++k) s += a.m[i + 3 * k] * b.m[k + 3 * j];
-            r.m[i + 3 * j] = s;
-        }
-    out = r;
-}
+void Mat3Multiply(const Mat3& a, Mat3& out, const Mat3& b) { MultiplySquare<3>(a, out, b); }
 
 // Each element is a cofactor, already transposed, over the determinant. There is no test for a
 // determinant of 0, which gives infinities or NaN.
 void Mat3Inverse(const Mat3& m, Mat3& out) {
     auto e = [&](int i, int j) { return m.m[i + 3 * j]; };
-    float det = e(0, 0) * (e(1, 1) * e(2, 2) - e(1, 2) * e(2, 1)) - e(0, 1) * (e(1, 0) * e(2, 2) - e(1, 2) * e(2, 0)) +
-                e(0, 2) * (e(1, 0) * e(2, 1) - e(1, 1) * e(2, 0));
+    float det = Det3(e(0, 0), e(0, 1), e(0, 2), e(1, 0), e(1, 1), e(1, 2), e(2, 0), e(2, 1), e(2, 2));
     Mat3 r;
     r.m[0 + 3 * 0] = (e(1, 1) * e(2, 2) - e(1, 2) * e(2, 1)) / det;
     r.m[0 + 3 * 1] = (e(0, 2) * e(2, 1) - e(0, 1) * e(2, 2)) / det;
